WaveFile mishandles big-endian or signed-byte data when a position or the end of the data falls inside a sample. If the data ends with part of a sample, DataSize() stays above 0 while Read returns 0, so a loop that runs until DataSize() is 0 never finishes. Seeking into a sample makes Read return scrambled values. Reading should reach the end, and seeking should land on a sample's start.

Read returns samples as they lie in a RIFF file. Where the layout says otherwise, it shortens wanted to whole samples and passes the bytes to BringToRiff. The shortening is needed, because part of a sample cannot be converted. The position, however, then advances only by the bytes that were read, so an incomplete sample at the end of the data is never consumed. The usual way to use the class is to call Read while DataSize() is above 0, and such a loop gets 0 bytes over and over.

Take big-endian samples of 2 bytes with a dataSize of 5 and the bytes 12 34 56 78 9A, read with a buffer of 4 bytes. Today the first Read returns 34 12 78 56 and leaves position_ at 4, so DataSize() is 1. Each later Read reduces wanted from 1 to 0 and leaves the position at 4. With the change, the first Read returns the same four bytes, then sees that fewer bytes than one sample are left and sets position_ to 5. DataSize() is then 0 and the loop ends. Whether ReadWaveLayout can report such a dataSize still has to be checked, but Read should not depend on it.

SeekTo has the matching problem at the other edge, because it accepts any byte up to dataSize. After SeekTo(1) on the same data, Read takes 34 56 78 9A and, with the bytes of each pair swapped, returns 56 34 9A 78, which mixes neighbouring samples. Rounding the position down to the start of the sample gives position 0 and the correct 34 12 78 56. A caller can notice this, since DataSize() is then 5 instead of 4. WaveStream seeks to multiples of its frame size, which are probably sample boundaries already, so it should see no difference. A target at or behind the end must still mean the end, so I round only when position_ is below dataSize; otherwise SeekTo(5) would go back to 4.

Both functions need the same sample size, so I put it into one small helper, ReadUnit. It returns 1 for data that lies as in RIFF. Rounding by 1 changes nothing, and fewer than 1 byte left means that the position is already at the end, so that data is read and sought as before. I could return ReadFailed for the leftover bytes, but that would reject a file whose complete samples are all readable. Cutting dataSize when the file is opened would also end the loop, but it would change the DataSize() that callers get before the first Read, and it would not help a seek into a sample.

A test should use five bytes of big-endian 16-bit data and check that DataSize() is 0 after the first Read of 4 bytes. It should also check that SeekTo(1) followed by Read gives the first sample intact, that SeekTo(5) leaves nothing to read, and that SeekTo(4) is followed by a Read of 0 bytes that reaches the end. For little-endian data, SeekTo(1) should still leave the position at byte 1.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t kFactWhenClosed = 0;
 // 128 KiB per read when Edit copies a file.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 17;
+
+// How many bytes Read has to take together: a whole sample where BringToRiff converts the data, else a
+// single byte. Data without a sample type counts as samples of one byte.
+std::size_t ReadUnit(const WaveLayout& layout) {
+  if (layout.LiesAsInRiff()) return 1;
+  return SampleSize(SampleTypeOf(layout.format).value_or(SampleType::Unsigned8));
+}
 
 // Sounds that came with the program, by the kinds of resources in which they may lie.
 Result<InputFile> OpenResource(const std::string& name) {
@@ -134,22 +141,29 @@
   if (!source_) return Failure(Outcome::ReadFailed);
   // Never more than is left of the data.
   auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), DataSize()));
-  const bool turned = !layout_.LiesAsInRiff();
   // For data not laid out as in RIFF only whole samples are read, so BringToRiff converts none in
   // part: with samples of 2 bytes, 1001 bytes wanted become 1000.
-  if (turned) wanted -= wanted % SampleSize(SampleTypeOf(layout_.format).value_or(SampleType::Unsigned8));
+  const std::size_t unit = ReadUnit(layout_);
+  wanted -= wanted % unit;
   const auto got = source_->ReadAt(layout_.dataOffset + position_, buffer.first(wanted));
   if (!got) return Failure(got.error());
   // A short read means the file has become shorter since its layout was read.
   if (*got < wanted) return Failure(Outcome::ReadFailed);
-  if (turned) BringToRiff(layout_, buffer.first(wanted));
+  if (!layout_.LiesAsInRiff()) BringToRiff(layout_, buffer.first(wanted));
   position_ += *got;
+  // Part of a sample at the end of the data can never be converted. It is passed over, so that
+  // DataSize() comes to 0 and a caller that reads until then gets done.
+  if (DataSize() < unit) position_ = layout_.dataSize;
   return *got;
 }
 
 void WaveFile::SeekTo(std::uint64_t dataByte) {
   // Ignored for a new file; otherwise clamped to the data size, which stands for the end.
-  if (mode_ != Mode::Create) position_ = std::min(dataByte, layout_.dataSize);
+  if (mode_ == Mode::Create) return;
+  position_ = std::min(dataByte, layout_.dataSize);
+  // Samples that Read converts are read from their first byte: with samples of 2 bytes, 3 becomes 2.
+  // The end stays the end, even where the data breaks off within a sample.
+  if (position_ < layout_.dataSize) position_ -= position_ % ReadUnit(layout_);
 }
 
 Outcome WaveFile::Write(ByteView samples) {
